Walk in the messaging test helpers accepts whatever EnumerateFolder passes to the callback. If the store goes on after the stop flag was raised, passes a missing or non-zero stop flag, or delivers a text or a read mark in a headers-only walk, a test notices only if it checks that detail itself. Tests that look only at the result pass anyway. Please make any walk fail the running test in these cases, and also when a full walk gives a read value other than 0 or 1. The failure should say which message and which walk broke the promise. Results returned to callers stay the same.

Walk drives EnumerateFolder with Remember as the callback and returns the result, the copied records and contextUnchanged. Remember copies what it gets without judging it, apart from the context and the stop flag. Those two are folded into the single boolean contextUnchanged, so a false value does not say whether the context changed, the stop flag was missing, or the flag was already raised. It also does not say on which message that happened.

The callback's contract is more specific than that. MessageRecord.h says that *stop is 0 on entry, that raising it ends the walk after the current message, that read is 1 or 0, and that in a headers-only walk the text is null and read is always 0. A test gets none of this checked unless it asks. The backup volume test, for instance, runs a headers-only deleting walk and compares only the result with S_OK, so a store that leaked texts into that walk would still pass there.

Take a headers-only walk over one message whose record wrongly arrives with the text "bye". Under the present lines Remember copies "bye" into seen.text, contextUnchanged stays true, and the result can be S_OK. A test that checks only the result passes. With the new lines the same test fails with a message that ends in "message 0: has a text in a headers-only walk", preceded by the folder number and the two options of the walk.

The second example is a plan with stopAt 0 on a folder with two messages, and a store that ignores the flag but sets it back to 0 before each call. Today index 0 sets *stop to 1, the second call arrives with *stop equal to 0, contextUnchanged stays true, and only the extra record gives the fault away. To catch this, the state has to remember that the callback has stopped the walk. With a stopped member, the second call is recorded as "message 1: delivered after the stop flag was set", whatever the flag holds at that moment.

I want the checks in this helper rather than in the individual tests. Walk and Remember are where each call passes through, so a suite that cares about something else gets the checks without extra code. Adding a member to WalkResult would be the other obvious route, but it would change the shared header, and each test would again have to remember to look at it. A nonfatal gtest failure needs neither, and it also works in a function that returns a value.

I do not raise the failure inside the callback. Remember runs in the middle of the store's loop, and it does not know which folder Walk was asked for or whether deleteAfter was set. A small CheckCall therefore collects one string per breach in WalkState, and Walk reports them once EnumerateFolder has returned. ADD_FAILURE gives the helper's own line as the location, so the message has to carry the folder, headersOnly and deleteAfter. The test name that gtest prints does the rest.

Reporting after the walk has one consequence for the missing stop flag. At the stopAt index Remember writes through stop without checking it, so a null pointer would crash the process before Walk could report the breach already collected. I therefore raise the flag only when there is one, and set stopped only in that case too. Without a flag the callback has not asked for a stop, so later messages must not be counted as delivered too late.

The message number comes from records.size() before the current record is added. That is the same value Remember later uses as index, so the number in a failure matches the numbers a test writes into failAt and stopAt, and 0 is the first message delivered. A plan may name the same index in failAt and stopAt. The contract says that a raised flag ends the walk after that message, without tying this to the callback's result, so I treat that case as stopped as well.

I leave some checks out on purpose. The order of the record times is not safe to assert, because they are local times and can run backwards across a clock change. I also do not check whether the time is a valid date, because the contract does not say what a message without a delivery time gets. The context keeps its present handling through contextUnchanged, and so does that member's meaning for the stop flag, so tests that read it get what they get today.

For a store that keeps its documented promises the breach list stays empty, and Walk returns the same result, records and contextUnchanged as before. The existing enumeration and backup tests should therefore be unaffected, though that still has to be confirmed by running them. What is worth pinning down is each kind of breach, by temporarily making the store misbehave: a text in a headers-only walk, a read value of 2 in a full walk, and one more call after a stop. Each should produce one failure that names the right message.

@@ -3,7 +3,9 @@
  * way, and drives SmsStore::EnumerateFolder with a callback that keeps copies. Walk holds a
  * WalkState on its stack and passes its address as the callback's context; Remember fills it and
  * answers as the plan says, and Walk then moves the records out. Because seeding and reading back
- * bypass SmsStore, a test can check its work against the tables.
+ * bypass SmsStore, a test can check its work against the tables. CheckCall also compares each call
+ * with what MessageRecord.h promises about the stop flag, the read mark and headers-only records;
+ * Walk reports every breach as a nonfatal failure of the running test.
  */
 #include "MessagingTesting.h"
 
@@ -31,7 +33,33 @@
     std::vector<SeenRecord> records;
     void* expectedContext = nullptr;
     bool contextUnchanged = true;
+    bool headersOnly = false;
+    // Set once the callback has raised the stop flag: no further call may follow.
+    bool stopped = false;
+    // One line for each broken promise, in the order of the calls.
+    std::vector<std::string> breaches;
 };
+
+// Breaches are collected here and not reported, because only Walk knows which walk they belong to.
+// Runs before the record is added, so the number in a breach is the index a WalkPlan uses.
+void CheckCall(WalkState& state, const MessageRecord& record, const DWORD* stop)
+{
+    const std::string message = "message " + std::to_string(state.records.size()) + ": ";
+    if (state.stopped)
+        state.breaches.push_back(message + "delivered after the stop flag was set");
+    if (!stop)
+        state.breaches.push_back(message + "has no stop flag");
+    else if (*stop != 0)
+        state.breaches.push_back(message + "stop flag is " + std::to_string(*stop) + " on entry");
+    if (state.headersOnly) {
+        if (record.text)
+            state.breaches.push_back(message + "has a text in a headers-only walk");
+        if (record.read != 0)
+            state.breaches.push_back(message + "read is " + std::to_string(record.read) + " in a headers-only walk");
+    } else if (record.read > 1) {
+        state.breaches.push_back(message + "read is " + std::to_string(record.read) + ", neither 0 nor 1");
+    }
+}
 
 HRESULT Remember(const MessageRecord* record, void* context, DWORD* stop)
 {
@@ -39,6 +67,7 @@
     // Accumulated with &=, so a single call with another context, or with a stop flag that is
     // missing or not 0 on entry, leaves it false for the whole walk.
     state->contextUnchanged &= context == state->expectedContext && stop && *stop == 0;
+    CheckCall(*state, *record, stop);
     SeenRecord seen;
     seen.folder = record->folder;
     seen.recipientName = Copy(record->recipientName);
@@ -52,8 +81,12 @@
     // never matches.
     const int index = static_cast<int>(state->records.size());
     state->records.push_back(std::move(seen));
-    if (index == state->plan.stopAt)
+    // Without a stop flag the walk cannot be stopped; CheckCall has noted that, and Walk can only
+    // report it if the callback returns.
+    if (index == state->plan.stopAt && stop) {
         *stop = 1;
+        state->stopped = true;
+    }
     return index == state->plan.failAt ? E_FAIL : S_OK;
 }
 
@@ -108,8 +141,14 @@
     WalkState state;
     state.plan = plan;
     state.expectedContext = &state;
+    state.headersOnly = headersOnly;
     WalkResult walk;
     walk.result = store.EnumerateFolder(folder, Remember, headersOnly, deleteAfter, &state);
+    // The failure's location is this line for every test, so the text says which walk it was.
+    for (const auto& breach : state.breaches) {
+        ADD_FAILURE() << "EnumerateFolder of folder " << static_cast<DWORD>(folder) << " (headersOnly "
+                      << headersOnly << ", deleteAfter " << deleteAfter << "), " << breach;
+    }
     walk.records = std::move(state.records);
     walk.contextUnchanged = state.contextUnchanged;
     return walk;
